The shared sub-screen tests open each screen by clicking its main-menu button, so a break in opening one with Enter could slip past them. For each sub-screen, check that Enter on its highlighted menu button opens it with the usual slots and highlight, and that Esc then leads back.

OpenFromMenu is the helper the shared cases use to get into a sub-screen, and it always goes through ClickSlot, which pushes a pointer move and a click. Enter reaches the form as a typed character instead, so its path into a screen is a separate one, at least at the start. If that path failed for one menu button, a test that relies on OpenFromMenu would still pass. Enter most likely presses whichever button is highlighted, and that is the behaviour I want checked for every row of the parameter table.

I add a second helper, OpenFromMenuByEnter, beside OpenFromMenu rather than giving the existing one a flag, because the keyboard route has its own intermediate state worth asserting. It moves the pointer to the button and runs one tick. It then asserts that the game is still in MainMenu and that ActiveButton is the row's menuSlot. Only after that does it type Enter. Without those two assertions, a screen that opened on hover alone would look as if Enter had opened it. I use the pointer to set the highlight because the aim here is the Enter key, and stepping there with arrows would mix menu navigation into the same test.

Take a row with menuSlot 2 and state Options. OpenFromMenu clicks slot 2, runs a tick and expects Options, with no key typed at all. With the new helper, the pointer rests on slot 2, the first tick leaves the state at MainMenu with ActiveButton at 2, and Enter followed by one more tick must give Options. I wait a full tick after the pointer move, since Ticks delivers pending events first and the highlight is then settled wherever the hover is handled.

Once the screen is open, the test pins what a player would notice: ButtonCount equals the row's lastSlot, the highlight sits on highlightAtOpen, and the menu button keeps its lit look. It then types Esc and reuses ExpectBackOnTheMenu with the sprite count taken before opening, so sprites left behind after an Enter opening would also show up. The existing click cases keep using OpenFromMenu, whose body stays the same.

@@ -34,6 +34,16 @@
   // Opens the screen from the menu at rest and runs its first tick.
   void OpenFromMenu() {
     ClickSlot(GetParam().menuSlot);
+    Ticks(1);
+    ASSERT_EQ(shell().GameState, GetParam().state);
+  }
+  // The same with Enter: the pointer only highlights the button, the key opens the screen.
+  void OpenFromMenuByEnter() {
+    MoveToSlot(GetParam().menuSlot);
+    Ticks(1);
+    ASSERT_EQ(shell().GameState, world::TGameState::MainMenu);
+    ASSERT_EQ(shell().ActiveButton, GetParam().menuSlot);
+    Type("\r");
     Ticks(1);
     ASSERT_EQ(shell().GameState, GetParam().state);
   }
@@ -73,6 +83,19 @@
   EXPECT_FALSE(shell().Buttons[screen.menuSlot]->IsActive);
   Ticks(5);
   EXPECT_TRUE(ShowsActiveLook(screen.menuSlot));
+}
+
+TEST_P(SubScreenTest, EnterOnItsMenuButtonOpensItLikeAClick) {
+  const SubScreen& screen = GetParam();
+  StartAtRest();
+  const int menuSprites = form().World().MDXSpriteEngine.Engine().ChildCount();
+  OpenFromMenuByEnter();
+  EXPECT_EQ(shell().ButtonCount, screen.lastSlot);
+  EXPECT_EQ(shell().ActiveButton, screen.highlightAtOpen);
+  EXPECT_TRUE(ShowsActiveLook(screen.menuSlot));
+  Type("\x1b");
+  DeliverEvents();
+  ExpectBackOnTheMenu(screen.menuSlot, menuSprites);
 }
 
 TEST_P(SubScreenTest, EscAndItsOwnMenuButtonLeadBackToTheMenu) {
